The host library that checks whether socket calls reach the C library says nothing about the listening side, readiness waiting or the newer address functions. If bind, listen, getsockname, accept, select, getaddrinfo, freeaddrinfo, inet_pton or inet_ntop were taken over by the Winsock functions of the same names, this library would still report success. Please cover these calls too, in ways that the C library passes and a Winsock function would be expected to fail. The existing checks and the order in which they run should stay as they are, and a failure should name the calls concerned.

The table at the end of the library decides what is checked, and the loop runs its entries in order, testing c.call() for each one. The entries next to its end are send and recv on a socket pair, setsockopt with SO_RCVTIMEO, gethostbyname, and byte order with inet_addr. None of the calls on the accepting side appears, and neither do select, getaddrinfo or the inet_pton family. A symbol clash on any of those names goes unnoticed, although a resolver or another host library is quite likely to use them.

A clash is a matter of individual names. That send resolves correctly says little about accept, because each function is a separate exported symbol and one of them can be exposed by accident while the others are fine. So I want a real call for each missing name, and I want the result to depend on something in which the host interface and Winsock differ. A call that both would answer alike proves nothing.

For the accepting side I choose AF_UNIX over a loopback TCP socket. A TCP listener on 127.0.0.1 is ordinary business for Winsock too, so a Winsock bind that happened to accept the descriptor could pass. A host sockaddr_un with an abstract name is much less likely to survive the wrong implementation. The abstract name begins with a zero byte and lives outside the file system, so there is no path to choose and nothing to unlink afterwards. It ties the check to Linux, which seems acceptable for a library about ELF-style name clashes, but that is my inference about the platform.

The name carries the process id, so two test processes on one machine do not normally collide. I pass sizeof(at) as the address length to both bind and connect, because the length is part of an abstract name and both must agree. getsockname should then give back the same length and the same bytes, which on Linux is 110 bytes: two for the family and 108 for sun_path. Comparing all of them pins down getsockname as well as bind.

Blocking is the main danger in this check. accept without a waiting peer would hang the whole test instead of failing it, so I call it only when bind, listen, getsockname and connect have all succeeded. On a stream socket of this family, a successful connect means that the connection is already queued, and a backlog of 1 is enough for it. If socket itself fails, the value -1 goes to bind, bind fails, and the later close of -1 is harmless.

select deserves its own check because the types differ, and not only the symbol. The host fd_set is a bit mask indexed by descriptor, while the Winsock one is a count followed by an array of sockets. A Winsock select reading a host mask would take some bits as a count. I use a socket pair as pair_send_recv does, and ask twice with a zero time limit: once before anything is sent and once after. For an empty pair the C library returns 0 and clears the bit. After "abc" is sent, it returns 1 with the bit set. With the present table the same wrong binding of select has no effect on the outcome, since nothing calls it.

Asking only after the send would be shorter, but a function that always answers 1 and leaves the mask alone would pass. The first question rules that out. A zero limit is enough for the second one too, because data sent on a local pair is readable as soon as send returns. The set has to be rebuilt before the second call, since the first one clears it. FD_SET is only valid below FD_SETSIZE, which a small test process should not come near.

getaddrinfo is again a question of layout. The host addrinfo places ai_addr before ai_canonname, and Winsock places them the other way round, so a list made by the wrong side gives a wrong or null ai_addr when read with the host header. I therefore look at ai_addr before reading through it, and then compare the port and the address. With "127.0.0.1" and "80", the expected values are htons(80) and htonl(INADDR_LOOPBACK). AI_NUMERICHOST and AI_NUMERICSERV keep the check away from name servers and the services database. freeaddrinfo then releases the list on the path where getaddrinfo succeeded.

For the text conversions IPv6 is the useful family. AF_INET6 is 10 on Linux and 23 in Winsock, whereas AF_INET is 2 in both, so an IPv4 address would hide the mistake. Parsing "::1" should give in6addr_loopback, and printing it should give "::1" again. The host inet_pton returns 1 here, while a Winsock one that receives family 10 should refuse it.

I put the four new entries after the existing ones. The loop goes through the table in order, so a failure that is detected today is still met first. The only thing a caller may notice is that four further names are possible when something is wrong. Each name lists the calls it covers, because a failure report is most useful when it points at the symbols to inspect.

On the includes, netdb.h, netinet/in.h and stdio.h already give me the resolver, the loopback constants and snprintf. I add sys/select.h explicitly instead of relying on sys/time.h to bring in select. What still has to be confirmed is that the program keeps all these names apart today. The stated purpose of the library suggests that it does, and a failure here would point to a real clash.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -40,6 +41,30 @@
     return ok;
 }
 
+bool unix_accept()
+{
+    // A name in the abstract namespace, which leaves no file behind.
+    struct sockaddr_un at;
+    memset(&at, 0, sizeof(at));
+    at.sun_family = AF_UNIX;
+    snprintf(at.sun_path + 1, sizeof(at.sun_path) - 1, "host-socket-calls-%d", static_cast<int>(getpid()));
+    struct sockaddr_un name = {};
+    socklen_t length = sizeof(name);
+    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    int caller = socket(AF_UNIX, SOCK_STREAM, 0);
+    bool ok = bind(listener, reinterpret_cast<struct sockaddr *>(&at), sizeof(at)) == 0 && listen(listener, 1) == 0 &&
+              getsockname(listener, reinterpret_cast<struct sockaddr *>(&name), &length) == 0 &&
+              length == sizeof(at) && memcmp(&name, &at, sizeof(at)) == 0 &&
+              connect(caller, reinterpret_cast<struct sockaddr *>(&at), sizeof(at)) == 0;
+    // Only a connection that is already queued, so that accept cannot block.
+    int accepted = ok ? accept(listener, nullptr, nullptr) : -1;
+    if (accepted >= 0)
+        close(accepted);
+    close(caller);
+    close(listener);
+    return accepted >= 0;
+}
+
 bool pair_send_recv()
 {
     int fds[2];
@@ -47,6 +72,25 @@
         return false;
     char got[4] = {};
     bool ok = send(fds[0], "abc", 3, 0) == 3 && recv(fds[1], got, sizeof(got), 0) == 3 && memcmp(got, "abc", 3) == 0;
+    close(fds[0]);
+    close(fds[1]);
+    return ok;
+}
+
+// The host's fd_set is a bit mask, Winsock's a count and an array.
+bool pair_select()
+{
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        return false;
+    struct timeval limit = {};
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fds[1], &readable);
+    bool ok = select(fds[1] + 1, &readable, nullptr, nullptr, &limit) == 0 && !FD_ISSET(fds[1], &readable) &&
+              send(fds[0], "abc", 3, 0) == 3;
+    FD_SET(fds[1], &readable);
+    ok = ok && select(fds[1] + 1, &readable, nullptr, nullptr, &limit) == 1 && FD_ISSET(fds[1], &readable);
     close(fds[0]);
     close(fds[1]);
     return ok;
@@ -66,6 +110,23 @@
     return ok;
 }
 
+// The host's addrinfo has ai_addr before ai_canonname, Winsock's after it.
+bool address_info()
+{
+    struct addrinfo hints = {};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo *list = nullptr;
+    if (getaddrinfo("127.0.0.1", "80", &hints, &list) != 0)
+        return false;
+    const auto *to = reinterpret_cast<const struct sockaddr_in *>(list->ai_addr);
+    bool ok = list->ai_family == AF_INET && list->ai_addrlen == sizeof(*to) && to && to->sin_port == htons(80) &&
+              to->sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+    freeaddrinfo(list);
+    return ok;
+}
+
 bool host_entry()
 {
     struct hostent *entry = gethostbyname("127.0.0.1");
@@ -77,6 +138,15 @@
 {
     return htons(0x1234) == 0x3412 && ntohs(0x3412) == 0x1234 && htonl(0x12345678) == 0x78563412 &&
            ntohl(0x78563412) == 0x12345678 && inet_addr("1.2.3.4") == htonl(0x01020304);
+}
+
+// AF_INET6 has another value in Winsock; AF_INET has the same one.
+bool address_text()
+{
+    struct in6_addr parsed;
+    char text[INET6_ADDRSTRLEN];
+    return inet_pton(AF_INET6, "::1", &parsed) == 1 && memcmp(&parsed, &in6addr_loopback, sizeof(parsed)) == 0 &&
+           inet_ntop(AF_INET6, &parsed, text, sizeof(text)) == text && strcmp(text, "::1") == 0;
 }
 
 } // namespace
@@ -95,6 +165,10 @@
         {"setsockopt(SO_RCVTIMEO)", receive_time_limit},
         {"gethostbyname", host_entry},
         {"byte order and inet_addr", byte_order},
+        {"bind, listen, getsockname and accept(AF_UNIX)", unix_accept},
+        {"select on a socket pair", pair_select},
+        {"getaddrinfo and freeaddrinfo", address_info},
+        {"inet_pton and inet_ntop(AF_INET6)", address_text},
     };
     for (const auto &c : calls)
         if (!c.call())
